The diagnosis tests show that a line with 64 time tags is reported, but none of them shows that a line with 63 tags is left alone. A check that complained one step too early would still pass.

Please cover both sides of these limits: the number of tags ahead of a line, the latest time a tag holds, the lyric file size, and two lines falling on the same second. The shortened list of line numbers needs the same care at ten and eleven numbers. False warnings would send users to fix lyrics that are fine.

The tag limit is tested from one side only. The present test builds a string called sixtyFour, which holds the tags from [00:01] to [01:04], puts it on the second line of a lyric, and expects the text "line 2: more than 63 tags". That proves the finding appears when the limit is passed by one. It says nothing about a line that stops exactly at the limit, and this is where an off-by-one mistake in a comparison does its harm.

To make this concrete, suppose DiagnoseLyric compared the tag count with `>= 63` instead of `> 63`. The 64-tag lyric would still produce the expected finding, so the present row would pass. A lyric with 63 tags would then be reported as having more than 63, although MaxTagsPerLine says the plug-in keeps that many. With a 63-tag text beside the 64-tag one, the first must not contain the finding and the second must, so the wrong comparison fails at once.

The same reasoning applies to three other limits. LatestTagTime is 99:59, so [99:59] must not be called a time past 99 minutes, while [100:00] must be. MaxLyricFileSize is the largest file the readers take, so a text of exactly that many bytes must not be reported as above it, while one more byte must be. Lines at [00:12] and [00:13] do not share a second, while two lines at [00:12] do.

I could write a list of harmless texts and check only that a given finding is absent. The weakness is that an absence check passes for the wrong reason as soon as the wording of a finding changes, because the old wording is then absent from everything. So I prefer to keep a pair of texts in each row, one within the limit and one past it, with a single finding string used for both. If the wording changes, the second half of the row fails and the first half cannot go stale unnoticed.

I look for the finding without its line number. In the within text this is the stricter question, since the finding must not appear for any line at all. I do not demand an empty account there, because some of these texts may rightly earn other findings. The 1048576 bytes of 'x' hold no time tag, and the 63-tag text has a first line at [00:01], the same second as the first of its 63 tags. Those findings are not what the row is about, so tying it to them would only make it brittle.

The tag texts now need two lengths, so the loop that fills sixtyFour should become a small function taking the number of tags. The existing row can then ask for 64 and keep its text and expectation exactly as they are, while the new rows ask for MaxTagsPerLine and MaxTagsPerLine + 1. The 16-byte tag buffer remains sufficient, as the counts used here never get beyond [01:04]. The finding still spells out 63 as a literal, which is right for a test of the text that users read.

LineNumbers has the same kind of gap. Its test passes thirteen numbers, which gives the first ten and "and 3 more", and a single number, which gives "line 7". Neither says what happens where the shortening begins. An implementation that shortened at ten numbers already would write "and 0 more" after a list of ten, and both present expectations would still hold.

I can close that with the vector the test already fills. Cut to eleven numbers, it must give the ten numbers from 2 to 20 followed by "and 1 more". Cut to ten, it must give "lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20" with nothing after it. This follows the description in convert.h, which allows either the plain list or the first ten and how many more. Shrinking the vector avoids a second loop, and the order of thirteen, eleven, ten reads as an approach to the boundary.

No program code has to change, because the expectations come from the declared limits and the wording of the findings. The size row runs the diagnosis on two texts of about 1 MiB, which should be a modest cost, though the text at the limit probably goes through more of the analysis than the oversized one. When a row fails, its message should carry its name, the side that failed and the whole account, so that the reader sees at once which limit moved and in which direction. The opening comment should also say that the tests cover silence at a limit as well as the losses themselves.

@@ -1,5 +1,5 @@
 // The account check gives of a lyric as it stands: each thing that loses or changes lines, with
-// the numbers of the lines it touches.
+// the numbers of the lines it touches, and no word of a limit that the lyric only reaches.
 #include "lyrictool/convert.h"
 #include "tests/lyrictool/findings.h"
 #include "lyrics/locator.h"
@@ -7,13 +7,18 @@
 #include <string>
 #include <vector>
 
-TEST(Diagnosis, NamesEachLossWithItsLines) {
-    std::string sixtyFour;
-    for (int s = 1; s <= 64; ++s) {
+// The tags [00:01], [00:02] and so on, `count` of them, one second apart.
+static std::string TimeTags(int count) {
+    std::string tags;
+    for (int s = 1; s <= count; ++s) {
         char tag[16];
         snprintf(tag, sizeof tag, "[%02d:%02d]", s / 60, s % 60);
-        sixtyFour += tag;
+        tags += tag;
     }
+    return tags;
+}
+
+TEST(Diagnosis, NamesEachLossWithItsLines) {
     struct Case {
         const char* name;
         std::string text;
@@ -29,7 +34,7 @@
          "line 1: [00:00] is the line's only time"},
         {"text before the tag", "[00:01]A\r\nHello [00:02]World\r\n",
          "line 2: text before the line's first time tag"},
-        {"more than 63 tags", "[00:01]A\r\n" + sixtyFour + "B\r\n", "line 2: more than 63 tags"},
+        {"more than 63 tags", "[00:01]A\r\n" + TimeTags(64) + "B\r\n", "line 2: more than 63 tags"},
         {"headers", "[ar:Me]\r\n[00:01]A\r\n[ti:It]\r\n", "lines 1, 3: header tags"},
         {"word tags", "[00:01]A <00:01.50>B\r\n[00:02]C\r\n", "line 1: word tags"},
         {"UTF-8", "[00:01]Caf\xC3\xA9\r\n", "UTF-8 text"},
@@ -60,6 +65,32 @@
     }
 }
 
+TEST(Diagnosis, NamesALimitOnlyWhenItIsPassed) {
+    // Both texts of a row are searched for the one finding, so its wording cannot go stale.
+    struct Limit {
+        const char* name;
+        std::string within;
+        std::string past;
+        const char* finding;
+    } limits[] = {
+        {"tags ahead of one line", "[00:01]A\r\n" + TimeTags(MaxTagsPerLine) + "B\r\n",
+         "[00:01]A\r\n" + TimeTags(MaxTagsPerLine + 1) + "B\r\n", "more than 63 tags"},
+        {"latest time", "[99:59]A\r\n", "[100:00]A\r\n", "times past 99 minutes"},
+        {"file size", std::string(MaxLyricFileSize, 'x'), std::string(MaxLyricFileSize + 1, 'x'),
+         "above the 1048576 the plug-in reads"},
+        {"lines a second apart", "[00:12]A\r\n[00:13]B\r\n", "[00:12]A\r\n[00:12]B\r\n",
+         "lines at one second"},
+    };
+    for (const Limit& limit : limits) {
+        std::string within = Findings(limit.within);
+        EXPECT_EQ(std::string::npos, within.find(limit.finding))
+            << limit.name << ", within:\n" << within;
+        std::string past = Findings(limit.past);
+        EXPECT_NE(std::string::npos, past.find(limit.finding))
+            << limit.name << ", past:\n" << past;
+    }
+}
+
 TEST(Diagnosis, ALyricInThePluginsFormHasNothingToSay) {
     EXPECT_EQ("", Findings("[00:01]A\r\n\r\n[00:02][00:05]B *x*\r\n[00:03]\r\n"));
     // A line of marks the plug-in passes over is an empty line to it, and to check.
@@ -74,5 +105,10 @@
         numbers.push_back(i * 2);
     }
     EXPECT_EQ("lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 3 more", LineNumbers(numbers));
+    // The eleventh number is the first to be counted; ten are shown with nothing behind them.
+    numbers.resize(11);
+    EXPECT_EQ("lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 1 more", LineNumbers(numbers));
+    numbers.resize(10);
+    EXPECT_EQ("lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20", LineNumbers(numbers));
     EXPECT_EQ("line 7", LineNumbers({7}));
 }
